The run table tests build rows in which several fields hold the same value. Debit equals credit in every posting row, the posting date equals the key date, and DprArID, status and document count are all 1 in the header that is read back. If two such fields changed places, the tests would still pass. The test rows should give these fields distinct values, and the tests should check them after reading back and after copying a row. They should also check directly in the tables that U_Status and the line items' U_Debit hold the right values.

The weakness is in the test data, not in a single assertion. Row takes one amount, debit, and passes it to both SetDebit and SetCredit. AddRun gives SetPostDate and SetKeyDate the same day, 31 March 2024. A check on one of these fields therefore also accepts the value of its partner.

The header has the same problem with integers. AddRun stores DprArID 1 and kxRunSuccessful, whose code is 1, and HeaderRoundTripsAndShowsDerivedStatus calls AddRun(5, 1), so the document count is 1 as well. Three integer fields of the stored row are equal. The lines that follow the read do not look at DprArID or the key date, and they see the stored status and the count only through the display status, so distinct data alone would not be enough there: checks are missing too.

Take a line item of run 2 as an example. Today Row(7, "A1", "20") gives debit 20 and credit 20. Suppose the collection read the credit column into the debit member. GetDebit would still return 20, and the expectation of CNQCurrency("20") would hold. With a credit of 40 the same mistake makes GetDebit return 40, and that expectation fails at once.

Row can provide this without a new parameter. A fixed credit of 40 differs from the debits 10, 20 and 30 that the tests pass in, and also from the 1 used for the refused row. I considered passing the credit as a fourth argument, but then every caller would have to change, and each would have to pick a second amount that means nothing to its test. A constant inside the helper keeps the calls as they are.

The other members of the row need the same treatment. Row leaves AcSpeDp, AcSpeBal, DebiSpDp and CredSpDp unset, so two empty accounts and two zero amounts could also be exchanged unnoticed. I give them the accounts 4840 and 0220 and the amounts 5 and 6. DprArID becomes 4, which differs from the account determination 7 and from the run IDs 1, 2 and 3 used with these rows.

The rows no longer balance, so I have to ask whether the tables accept them. The container only holds values, and the header of the run tables describes no balance rule for Add. The existing test also builds a row with debit 1 and expects it to be refused because of its key, not because of its amounts. So the tables probably do not compare the two sides, and I see nothing that suggests otherwise.

This even sharpens the duplicate case. Today the refused row is the first unbalanced one in that test, so a refusal for imbalance would look the same as a refusal for the key. Once the accepted row has debit 30 and credit 40, imbalance is no longer a possible explanation, and the duplicate key is what remains. A short comment there should say so.

Reading back needs a full comparison, otherwise the distinct values are largely wasted. I want one helper in the fixture, ExpectSamePosting, that takes two CKXDeprRunPostingAccCntr references. CKXDeprRunPostingDetailCntr derives from that type, so line items, postings and copies can all go through it. It leaves out the document number, because @KX_ODRN3 does not store that field, and the existing checks for an empty number and for 17 already cover both outcomes. The asset number belongs only to the derived type and keeps its own expectations.

A round trip has a blind spot of its own. If one field list serves both reading and writing, and it binds debit to U_Credit and credit to U_Debit, then each value returns to the right member although the table is wrong. Only SQL on the column can show that. For the line items I count the rows whose U_Debit is 10 and those whose U_Debit is 20. Each run stores two assets, so each count must be 2. With the columns exchanged, U_Debit would hold 40 everywhere and both counts would be 0.

I prefer a count over selecting the amount itself, because two rows match per run and a plain select would show only one value without saying that both rows are right. For the postings I add no SQL on the debit: the distinct credit is enough to make a U_Debit of 30 meaningful. For the header I select U_Status and expect 1. That result now excludes DprArID, which is 2, and the document count, which is 4.

The header values are then 5 for the run, 2 for DprArID, 1 for the status, 3 for the period and 4 for the documents, so no two of these integers agree. The key date moves to 28 March, which leaves the posting date expectation of 31 March valid and gives the key date a value of its own. The release date, 1 April, differs from both. I compare it with DateOnly, since the time is a separate value there. Changing the count from 1 to 4 should not disturb the display status, which depends on whether any document was posted.

I do not add SQL for the two dates. Their text in the table depends on how the database writes dates, and a check that relies on that would be fragile. The distinct dates still catch a field that is read from the wrong place, which is the likelier slip.

CopyFrom on the detail container deserves the same data. Its source carries only an asset number, one project, the slices and the journal entry, so the accounts and amounts could be lost or crossed in the copy without any failure. Starting from Row(7, "A1", "10") with run ID 3, the source has a distinct value in each compared member. I also set OrdDistrRule, SpecProject and SpecDistrRule to different codes, because the class promises to copy all four codes, and I check each of them in the copy. The posting part includes the document number, so the copy should show 17.

What the tests should pin down is therefore simple: each value comes back in the member it was set in, and the debit and status columns really hold the debit and the status. No expectation is dropped. The posting's credit check changes from 30 to 40 because its data changes, and it becomes stricter, since 30 is now the debit. The comment on Row that speaks of equal amounts has to be rewritten, as it would otherwise describe the opposite of what the helper does.

@@ -25,11 +25,13 @@
     CKXDepreciationRuns runs(company_);
     CKXDeprRunHeaderCntr header;
     header.SetRunID(runId);
-    header.SetDprArID(1);
+    // DprArID differs from the status, whose code is 1, and the key date from the posting date,
+    // so a test that reads them back notices when two of them have changed places.
+    header.SetDprArID(2);
     header.SetStatus(kxRunSuccessful);
     header.SetCanceled(canceled);
     header.SetPostDate(CNQDateTime(2024, 3, 31));
-    header.SetKeyDate(CNQDateTime(2024, 3, 31));
+    header.SetKeyDate(CNQDateTime(2024, 3, 28));
     header.SetFisYear("2024");
     header.SetPeriod(3);
     header.SetRemark("Run " + std::to_string(runId));
@@ -41,30 +43,63 @@
     ASSERT_EQ(runs.Add(), S_OK);
   }
 
-  // Debit and credit get the same amount, so the row balances. The run ID is left unset, and
-  // callers that store the row set it themselves. The result also initialises a
+  // Compares the posting part, which both row types share. The document number is left to the
+  // callers, because the line items do not store it.
+  static void ExpectSamePosting(const CKXDeprRunPostingAccCntr& actual,
+                                const CKXDeprRunPostingAccCntr& expected) {
+    EXPECT_EQ(actual.GetRunID(), expected.GetRunID());
+    EXPECT_EQ(actual.GetAcctDetn(), expected.GetAcctDetn());
+    EXPECT_EQ(actual.GetDprArID(), expected.GetDprArID());
+    EXPECT_EQ(actual.GetAcOrdDp(), expected.GetAcOrdDp());
+    EXPECT_EQ(actual.GetAcSpeDp(), expected.GetAcSpeDp());
+    EXPECT_EQ(actual.GetAcBalanc(), expected.GetAcBalanc());
+    EXPECT_EQ(actual.GetAcSpeBal(), expected.GetAcSpeBal());
+    EXPECT_EQ(actual.GetDebit(), expected.GetDebit());
+    EXPECT_EQ(actual.GetCredit(), expected.GetCredit());
+    EXPECT_EQ(actual.GetDebiSpDp(), expected.GetDebiSpDp());
+    EXPECT_EQ(actual.GetCredSpDp(), expected.GetCredSpDp());
+  }
+
+  // Every account and amount has a value of its own, so that two exchanged fields show up. The
+  // row therefore does not balance; callers choose a debit other than 40, 5 and 6. The run ID is
+  // left unset, and callers that store the row set it themselves. The result also initialises a
   // CKXDeprRunPostingAccCntr, so the two types must stay convertible.
   static CKXDeprRunPostingDetailCntr Row(int acctDetn, const std::string& asset,
                                          const char* debit) {
     CKXDeprRunPostingDetailCntr row;
     row.SetAcctDetn(acctDetn);
     row.SetAsstNum(asset);
-    row.SetDprArID(1);
+    row.SetDprArID(4);
     row.SetAcOrdDp("4830");
+    row.SetAcSpeDp("4840");
     row.SetAcBalanc("0210");
+    row.SetAcSpeBal("0220");
     row.SetDebit(CNQCurrency(debit));
-    row.SetCredit(CNQCurrency(debit));
+    row.SetCredit(CNQCurrency("40"));
+    row.SetDebiSpDp(CNQCurrency("5"));
+    row.SetCredSpDp(CNQCurrency("6"));
     row.SetGLDocNum("17");
     return row;
   }
 };
 
 TEST_F(DeprRunTablesTest, HeaderRoundTripsAndShowsDerivedStatus) {
-  AddRun(5, 1);
+  // Four documents, a number that no other integer field of this header holds.
+  AddRun(5, 4);
   CKXDepreciationRuns runs(company_);
   ASSERT_EQ(runs.Goto(5), S_OK);
   CKXDeprRunHeaderCntr header;
   runs.GetData(header);
+  EXPECT_EQ(header.GetRunID(), 5);
+  EXPECT_EQ(header.GetDprArID(), 2);
+  EXPECT_EQ(header.GetStatus(), kxRunSuccessful);
+  EXPECT_EQ(header.GetNumDocs(), 4);
+  EXPECT_EQ(header.GetFisYear(), "2024");
+  EXPECT_EQ(header.GetPeriod(), 3);
+  EXPECT_EQ(header.GetKeyDate(), CNQDateTime(2024, 3, 28));
+  EXPECT_EQ(header.GetRelease().GetDateTime().DateOnly(), CNQDateTime(2024, 4, 1));
+  // Two columns exchanged in both directions would survive the round trip, but not this.
+  EXPECT_EQ(Text("SELECT U_Status FROM \"@KX_ODRN\""), "1");
   EXPECT_EQ(header.GetRemark(), "Run 5");
   EXPECT_EQ(header.GetPostDate(), CNQDateTime(2024, 3, 31));
   EXPECT_EQ(header.GetSumDepr(), CNQCurrency("123.45"));
@@ -140,6 +175,10 @@
     }
   }
   EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_ODRN3\""), "4");
+  // The debit is in its own column: with debit and credit exchanged in both directions the
+  // objects would still read back what was set, while U_Debit would hold the credit of 40.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_ODRN3\" WHERE U_Debit = 10"), "2");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_ODRN3\" WHERE U_Debit = 20"), "2");
 
   CKXDepreciationRunsLineItems items(company_, 2);
   // A debit of 20 on the first row and S_FALSE after the second show that the two rows of run 1
@@ -149,10 +188,15 @@
   items.GetData(row);
   EXPECT_EQ(row.GetAsstNum(), "A1");  // ascending key order
   EXPECT_EQ(row.GetDebit(), CNQCurrency("20"));
+  // The two rows of run 2 differ only in their asset number, so one expected row serves both.
+  CKXDeprRunPostingDetailCntr expected = Row(7, "A1", "20");
+  expected.SetRunID(2);
+  ExpectSamePosting(row, expected);
   EXPECT_TRUE(row.GetGLDocNum().empty());  // not stored per asset
   ASSERT_EQ(items.Next(), S_OK);
   items.GetData(row);
   EXPECT_EQ(row.GetAsstNum(), "A2");
+  ExpectSamePosting(row, expected);
   EXPECT_EQ(items.Next(), S_FALSE);
   EXPECT_EQ(items.Goto(7, "A1"), S_OK);
   EXPECT_EQ(items.Goto(8, "A1"), E_FAIL);
@@ -167,7 +211,10 @@
   CKXDeprRunPostingAccCntr stored;
   postings.GetData(stored);
   EXPECT_EQ(stored.GetGLDocNum(), "17");
-  EXPECT_EQ(stored.GetCredit(), CNQCurrency("30"));
+  EXPECT_EQ(stored.GetCredit(), CNQCurrency("40"));
+  ExpectSamePosting(stored, posting);
+  // This row was accepted although its debit and credit differ, so the refusal below cannot come
+  // from amounts that do not balance.
   // A second row with the same key is refused and leaves the first.
   posting.SetDebit(CNQCurrency("1"));
   postings.SetData(posting);
@@ -195,13 +242,22 @@
   EXPECT_TRUE(params.GetSumByProject());
   EXPECT_TRUE(params.GetSumByDistrRule());
 
-  CKXDeprRunPostingDetailCntr source;
-  source.SetAsstNum("A1");
+  CKXDeprRunPostingDetailCntr source = Row(7, "A1", "10");
+  source.SetRunID(3);
+  // Four different codes, so that a code copied into the wrong member is noticed.
   source.OrdProject = "P1";
+  source.OrdDistrRule = "R1";
+  source.SpecProject = "P2";
+  source.SpecDistrRule = "R2";
   source.CostAccountingSlices.Add(CostAccountingPair());
   source.JournalEntryRef = std::make_shared<QELtvbsCOM::IJournalEntry>(company_);
   CKXDeprRunPostingDetailCntr copy;
   copy.CopyFrom(source);
+  ExpectSamePosting(copy, source);
+  EXPECT_EQ(copy.GetGLDocNum(), "17");
+  EXPECT_EQ(copy.OrdDistrRule, "R1");
+  EXPECT_EQ(copy.SpecProject, "P2");
+  EXPECT_EQ(copy.SpecDistrRule, "R2");
   EXPECT_EQ(copy.GetAsstNum(), "A1");
   EXPECT_EQ(copy.OrdProject, "P1");
   EXPECT_EQ(copy.CostAccountingSlices.GetCount(), 1);
